The desktop test for losing the X server breaks only Qt's own display, and it passes an empty `quit`. The ordinary route is therefore unchecked here: a connection of ours, watched through `X11DisplayLoss`, is found broken on a thread other than the main one. Please cover that route. The process must survive the broken request, the watched display must be marked lost, and `quit` must run on the main thread, once, even if the loss is reported again. A quit that never arrives must fail the test rather than hang it. The existing case must keep checking what it checks now.

The present case replaces the socket under Qt's display with one whose other end is closed, then calls `XSync` on that display. It installs `X11DisplayLoss` with `[] {}` as `quit` and with an `endHere` that exits with 0, so it passes only when the process ends inside that call. That is right for Qt's display, but it says nothing about `quit`: a `quit` that never runs, runs twice or runs on the wrong thread leaves this outcome unchanged.

The header promises something different for a display given to `watch()`. The thread that finds it broken sets the `lost` flag and reports the loss instead of ending the process, and the main thread then runs `quit`. This is the reason the component exists, because Xlib's default is to end the process from whichever thread meets the broken connection first. A regression there would bring back exit handlers running on several threads at once, so it deserves its own case beside the existing one.

The new case needs the same broken connection on another display. The socket replacement is a few delicate lines, with `socketpair`, `dup3` onto `ConnectionNumber(display)` and a `close` of the far end. I move them into `breakConnection` and let both cases call it. The helper still exits with 2 when a system call fails, which suits only the child of a death test, so its comment says so. The existing case keeps its `XSync` and its final exit with 1, and its behaviour does not change.

I could break our display on the main thread, which needs no second thread. That would not tell a `quit` handed to the main thread from one called directly by the finder, so the request has to come from a `std::thread`. I could also call `report()` alone, but that would skip `watch()` and the Xlib handler behind it. The child therefore opens its own display, watches it, breaks it and lets the second thread call `XSync` on it, while the main thread processes events until `quit` has run. Joining the thread before that loop would also make the case depend on `report()` never waiting for the main thread, which the header does not spell out.

Two example outcomes show the difference. If `quit` were called from the finding thread, the existing case would still exit with 0, because its `quit` is empty and Qt's display is broken on the main thread. The new child compares thread ids in `quit` and exits with 3. If a second report led to a second `quit`, the existing case would again exit with 0, while the new child would count `quits` as 2 and exit with 1. On the right path `quits` is 1, both the watched flag and `X11DisplayLoss::lost()` are true, and the child exits with 0.

There are a few traps. Waiting for events without a limit could hang the whole test program if `quit` never comes, so the child sets `alarm(30)`; a child killed by that signal does not satisfy `ExitedWithCode(0)`. The flag is read only after `join()`, when the finding thread has finished its request. `endHere` exits with 4, because Qt's connection is intact and the main thread can go on with its event loop. I do not close our display afterwards, since the child ends with `_Exit` and closing is a separate promise.

For the log I match only the `[X11DisplayLoss]` tag. The header says that the first report logs the loss, but it does not fix the wording for a display of ours, and the existing case already pins the full sentence for Qt's display. The new case should therefore pin the flag, the thread, the single quit and the survival of the process, and leave the message text to the other one.

@@ -15,9 +15,21 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The server closes its end of the connection; the next Xlib request on
+// `display` finds it. For the child of a death test: a failure exits.
+void breakConnection(Display* display)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0
+        || dup3(ends[0], ConnectionNumber(display), O_CLOEXEC) < 0)
+        std::_Exit(2);
+    close(ends[1]);
+}
 
 // Qt's own Xlib work on its display (a cursor, GL) can be what finds the
 // server gone. Xlib sends nothing more after that, and Qt, going on, would
@@ -38,12 +50,7 @@
             std::fprintf(stderr, "config home: %s\n", std::getenv("XDG_CONFIG_HOME"));
             Display* display = x11->display();
             X11DisplayLoss::install([] {}, [] { std::_Exit(0); });
-            // The server closes its end; Qt's next Xlib request finds it.
-            int ends[2];
-            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0
-                || dup3(ends[0], ConnectionNumber(display), O_CLOEXEC) < 0)
-                std::_Exit(2);
-            close(ends[1]);
+            breakConnection(display);
             XSync(display, False);
             std::_Exit(1);
         },
@@ -60,4 +67,40 @@
         << "the child left its temporary home " << childHome.toStdString();
 }
 
+// A display of ours, found broken by another thread, must not end the process
+// from there: the main thread quits, once, however often the loss is reported.
+TEST(X11DisplayLossOnTheDesktop, OwnDisplayFoundBrokenOnAnotherThreadQuitsOnceOnTheMainThread)
+{
+    ASSERT_TRUE(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) << "needs the private test session";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            alarm(30); // a quit that never comes fails the test, not hangs it
+            Display* own = XOpenDisplay(nullptr);
+            if (!own)
+                std::_Exit(2);
+            const auto mainThread = std::this_thread::get_id();
+            int quits = 0;
+            X11DisplayLoss::install(
+                [&quits, mainThread] {
+                    if (std::this_thread::get_id() != mainThread)
+                        std::_Exit(3);
+                    ++quits;
+                },
+                [] { std::_Exit(4); });
+            std::atomic<bool> ownLost{false};
+            X11DisplayLoss::watch(own, ownLost);
+            breakConnection(own);
+            std::thread finder([own] { XSync(own, False); });
+            while (quits == 0)
+                qGuiApp->processEvents(QEventLoop::WaitForMoreEvents);
+            finder.join();
+            X11DisplayLoss::report();
+            qGuiApp->processEvents();
+            std::_Exit(ownLost && X11DisplayLoss::lost() && quits == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0),
+        ::testing::ContainsRegex("\\[X11DisplayLoss\\]"));
+}
+
 } // namespace
